The items of a list box or combo box can hold bracketed expressions, and two settings govern them: AllowExpressions and ExpressionDelimiters. The table of item-filling cases has no way to set either, so it covers only a view with its default settings. Please extend the form control tests to cover expressions switched off, custom delimiters, several expressions in one line, and bracketed items next to a data field. They should also cover the default settings, a combo box filling its items, and custom delimiters surviving a template load. A regression there would print raw brackets or evaluate literal text.

The item-filling cases are rows of TItemsDataCase, and each row carries a name, a data field, the items before, the number of GetData calls and the items after. The test body puts ItemsText into a list box and goes on to the data rows. Nothing in a row can say whether expressions are allowed or which delimiters mark them, so every row runs with whatever a new view starts with.

The view has more behaviour than that. TfrxCustomListControlView declares AllowExpressions, which is true by default, and ExpressionDelimiters, which is "[,]" by default. GetData is documented to take a data field first. Only without a field, and only with AllowExpressions, does it replace each bracketed expression with its value's plain text. The four present rows touch one corner of this: "[1+1]" on a line of its own becomes "2", and "a [1+1" stays as it is.

The need follows from what could go wrong unnoticed. If ExpandItemExpressions ran regardless of AllowExpressions, the present rows would still pass, because none of them switches it off. If it replaced only the first expression of a line, they would also pass, because no row has two. Both mistakes would show up in printed lists, either as evaluated text that was meant literally or as raw brackets.

I extend the existing table instead of writing a separate test per setting. The rows already express input and expected output well, and the report, page and data set are built once in the body. Two more fields at the end of the struct, both with default values, leave the present rows exactly as they are written.

How the body applies those fields matters. If it always called both setters, the present rows would stop testing the view's own defaults and would only test values that the test supplies. So the body calls SetAllowExpressions only when a row switches expressions off, and SetExpressionDelimiters only when a row names delimiters. An empty string means the view's default, in the same way as an empty Field means no data field.

Take the items text "<%1+1%> [1+1]" as an example. With the present struct I can only run it with the default delimiters, where "[1+1]" is the expression and the percent signs are plain text. With the delimiters "<%,%>" in the row, the first part becomes "2" and the second stays literal, so the expected text is "2 [1+1]\r\n". This one row shows both that the new delimiters work and that the old ones stop working.

The switched-off case uses the input of ExpressionBecomesItsValue, "[1+1]\r\nplain". With default settings that gives "2\r\nplain\r\n"; with expressions switched off it must give "[1+1]\r\nplain\r\n", where only the closing line break is new. A second switched-off row sets custom delimiters too, so that naming delimiters cannot quietly turn expansion back on. The line with two expressions, "[1+1] of [2+2] pieces", must give "2 of 4 pieces\r\n", which also proves that the text between and after the expressions survives.

The data field needs a row of its own because it takes precedence. With the field Name and the item "[1+1]", one GetData call appends "Ann" and leaves the existing item alone, so the result is "[1+1]\r\nAnn\r\n". The header describes expansion as the alternative to a data field, and expressions are allowed in this row, so the row pins down that order and not just the switch.

The defaults deserve a direct check as well, since the rows prove them only indirectly and only for the list box. A short test goes over a list box and a combo box and expects AllowExpressions to be true, the delimiters to be "[,]" and IsExpressionDelimitersStored to be false. It then sets "<%,%>", expects the delimiters to count as stored, and sets "[,]" again to show that the answer depends on the value and not on the setter having been called.

The combo box shares GetData with the list box through the common base class, yet the table only ever builds a TfrxListBoxView. Running every row for both classes would double the table for little gain, so I give the combo box one sequence. It keeps "[1+1]" while expressions are off, turns it into "2" once they are allowed, keeps "2" on a further call, and finally reads "<%2+2%>" as "4" with custom delimiters. I assert nothing about the combo box's Text, because GetData is documented in terms of the items and the tests should not promise more than that.

The remaining point is storage. The template test checks the item count and the index of the reloaded List1, but not its delimiters. I add that they come back as "<%,%>" and that expressions are still allowed. This expectation rests on List1 being saved with those delimiters, which has to be checked in the part of the test that builds the template. I do not claim there that a switched-off AllowExpressions survives a save, since the header gives no statement about how that setting is stored.

No view changes, and no present expectation is altered or weakened. The evaluated expressions are small integer sums of the kind that the table already uses, so they bring in no dependence on number formatting. The new string field gets an explicit empty default, because the existing rows leave it out and a compiler may otherwise warn about a missing initializer. The new rows also need distinct names, as the suite names its cases through test::RowName.

@@ -212,6 +212,25 @@
     EXPECT_EQ(TfrxComboBoxView(nullptr).DropDownCount(), 6);
 }
 
+// Both list controls start with expressions allowed in square brackets. Only delimiters that differ
+// from this default count as stored.
+TEST_F(FormControls, ListControlsAllowBracketedExpressionsByDefaultAndStoreOnlyOtherDelimiters) {
+    TfrxListBoxView list(nullptr);
+    TfrxComboBoxView combo(nullptr);
+    TfrxCustomListControlView* const views[] = {&list, &combo};
+    for (TfrxCustomListControlView* view : views) {
+        SCOPED_TRACE(StringToUtf8(view->GetDescription()));
+        EXPECT_TRUE(view->AllowExpressions());
+        EXPECT_EQ(view->ExpressionDelimiters(), u"[,]");
+        EXPECT_FALSE(view->IsExpressionDelimitersStored());
+        view->SetExpressionDelimiters(u"<%,%>");
+        EXPECT_TRUE(view->IsExpressionDelimitersStored());
+        // The value decides, not the fact that it was set.
+        view->SetExpressionDelimiters(u"[,]");
+        EXPECT_FALSE(view->IsExpressionDelimitersStored());
+    }
+}
+
 // A data set whose field "Blob" is a BLOB holding two lines.
 class TBlobDataSet : public test::TTableDataSet {
 public:
@@ -232,6 +251,9 @@
     String ItemsText; // before
     int Instances;    // GetData calls
     String Expected;  // ItemsText after
+    // The expression settings; a row that leaves them out runs with the view's own defaults.
+    bool AllowExpressions = true;
+    String Delimiters = u""; // empty: the view's default
 };
 
 class ListItemsData : public FormControls, public ::testing::WithParamInterface<TItemsDataCase> {};
@@ -244,6 +266,11 @@
     // evaluated.
     auto* list = Add<TfrxListBoxView>(page, u"List1", 0, 0, 100, 60);
     list->SetItemsText(c.ItemsText);
+    // Only a setting that the row changes is set, so the other rows test the view's defaults.
+    if (!c.AllowExpressions)
+        list->SetAllowExpressions(false);
+    if (!c.Delimiters.empty())
+        list->SetExpressionDelimiters(c.Delimiters);
     // The rows give only Name values; the Blob field's text comes from AssignBlobTo.
     TBlobDataSet data(nullptr, u"Rows", {u"Name", u"Blob"},
                       std::vector<test::TRow>{{Variant(u"Ann")}, {Variant(u"Bo")}, {Variant(u"Cy")}});
@@ -268,6 +295,14 @@
     {"BlobIsCopied", u"Blob", u"old", 1, u"first\r\nsecond\r\n"},
     {"ExpressionBecomesItsValue", u"", u"[1+1]\r\nplain", 1, u"2\r\nplain\r\n"},
     {"UnclosedBracketStays", u"", u"a [1+1", 1, u"a [1+1\r\n"},
+    {"EachExpressionOfALineIsReplaced", u"", u"[1+1] of [2+2] pieces", 1, u"2 of 4 pieces\r\n"},
+    // A data field takes the place of the expressions: the bracketed item stays as it is.
+    {"FieldLeavesBracketedItems", u"Name", u"[1+1]", 1, u"[1+1]\r\nAnn\r\n"},
+    // The rows from here on change the expression settings. Switched off, the brackets are plain
+    // text; with other delimiters, only those mark an expression.
+    {"SwitchedOffKeepsTheBrackets", u"", u"[1+1]\r\nplain", 1, u"[1+1]\r\nplain\r\n", false},
+    {"OtherDelimitersReplaceTheBrackets", u"", u"<%1+1%> [1+1]", 1, u"2 [1+1]\r\n", true, u"<%,%>"},
+    {"SwitchedOffKeepsOtherDelimiters", u"", u"<%1+1%>", 1, u"<%1+1%>\r\n", false, u"<%,%>"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ListItemsData, ::testing::ValuesIn(kItemsData), test::RowName());
 
@@ -303,6 +338,29 @@
     // A combo box fills the memo with its Text, not with its items.
     combo.FillMemo(comboMemo);
     EXPECT_EQ(comboMemo.Text(), u"shown\r\n");
+}
+
+// The combo box fills its items by the same two settings as the list box.
+TEST_F(FormControls, AComboBoxExpandsItsItemsOnlyWhileExpressionsAreAllowed) {
+    TfrxReport report;
+    auto* page = Add<TfrxReportPage>(&report, u"Page1", 0, 0, 0, 0);
+    auto* combo = Add<TfrxComboBoxView>(page, u"Combo1", 0, 0, 100, 22);
+    combo->SetItemsText(u"[1+1]\r\nplain");
+    combo->SetAllowExpressions(false);
+    combo->GetData();
+    EXPECT_EQ(combo->ItemsText(), u"[1+1]\r\nplain\r\n");
+    // Allowed again, the kept bracket is evaluated. A further call finds no bracket and changes
+    // nothing.
+    combo->SetAllowExpressions(true);
+    for (int i = 0; i < 2; ++i) {
+        combo->GetData();
+        EXPECT_EQ(combo->ItemsText(), u"2\r\nplain\r\n") << i;
+    }
+    // With other delimiters the square brackets are plain text.
+    combo->SetExpressionDelimiters(u"<%,%>");
+    combo->SetItemsText(u"<%2+2%>\r\n[1+1]");
+    combo->GetData();
+    EXPECT_EQ(combo->ItemsText(), u"4\r\n[1+1]\r\n");
 }
 
 // ---- Scroll bar ------------------------------------------------------------------------------
@@ -742,6 +800,9 @@
     ASSERT_NE(listBack, nullptr);
     EXPECT_EQ(listBack->Items().Count(), 3);
     EXPECT_EQ(listBack->ItemIndex(), 1);
+    // The list's own delimiters come back with the template, and expressions are still allowed.
+    EXPECT_EQ(listBack->ExpressionDelimiters(), u"<%,%>");
+    EXPECT_TRUE(listBack->AllowExpressions());
     auto* comboBack = dynamic_cast<TfrxComboBoxView*>(loaded.FindObject(String(u"Combo1")));
     ASSERT_NE(comboBack, nullptr);
     EXPECT_EQ(comboBack->Text(), u"b");
